Some preparation steps in the courier tests can fail without ending the test that depends on them. A letter file that cannot be written goes unnoticed, and a later check that the file is gone then passes for the wrong reason. If the wait for the relay runs out, the test carries on from a state it never reached. A failed temporary directory leads to undefined behaviour. Each of these failures should end the calling test with a readable message, and a test that stops early must not leave the courier blocked in a held relay.

The weakness is in the steps that prepare a test, not in the checks themselves. Three helpers do work that can fail: the `TempDir` constructor creates a directory, `letter_in` writes a file, and `wait_for` waits for the courier's thread. None of them stops the calling test properly when its work fails. The checks that follow then judge a situation that was never set up.

The letter file matters most, because it can turn a failure into a pass. `letter_in` streams the text into an unnamed `std::ofstream` and returns the letter without looking at the stream's state. A stream that fails to open does not throw by default, so the letter comes back looking normal. The test that sends two letters later expects `fs::exists(first.file)` to be false, and a file that was never created satisfies that as well as a file removed after delivery.

Take a letter to "a@verein.example" when the directory has disappeared. Under the present lines, `l.file` holds a path ending in "-confirmation-", a number and ".txt", no such file exists, and `letter_in` returns as usual. With the new lines, the stream is in a failed state after `close()`, and `letter_in` throws a `std::runtime_error` that names the path. The test framework reports an escaping exception as a failure of that test, unless its exception handling is turned off.

I want the stream to be a named variable, because I have to close it before I inspect it. Buffered text may reach the disk only during `close()`, so a check made before that could miss a failed last write. Closing explicitly also keeps the property that the present comment describes: the file is complete before a courier can see the letter. That comment speaks of the unnamed stream, so it has to be reworded.

`wait_for` has a different defect. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in the test framework returns only from the function that contains it. The test is marked as failed, but its body continues. In the test with one waiting place, that means handing over the second and third letters although the first may not have reached the relay. The comment there explains that in this state the second letter could be turned away in place of the third.

Suppose that test waits for one letter and none arrives. Today the assertion fails after ten seconds with `received.size()` at 0, and then both remaining letters are handed over, which may add misleading failures. After the change, `wait_for` returns a failed result reading "the relay got 0 of 1 letters within 10000 ms". The `ASSERT_TRUE` now sits in the test body, so the test ends on that line and the report points to it.

I considered throwing from `wait_for` too, as `letter_in` will do. A `testing::AssertionResult` suits it better, because the calls stand in test bodies where `ASSERT_TRUE` works, and the report then carries the line of the failed wait. `letter_in` returns a value and `TempDir` does its work in a constructor, so neither can contain a fatal assertion, and an exception is the natural choice there. I mark the result `[[nodiscard]]` so that a bare call to `wait_for` at least draws a compiler warning.

Ending the test early creates a new danger in the test that holds the relay. It sets `relay.hold` to true at the start and calls `relay.release()` only as the last statement of the inner block. An `ASSERT_TRUE` between the two would return without releasing. The courier's destructor finishes the letter at hand, so if the thread entered `send` late, destruction would wait for a send that nobody frees. Moving the assertion alone would therefore exchange a confusing failure for a possible hang.

For that reason I tie the hold to a scope. `RelayHold` sets the flag under the relay's mutex in its constructor and calls `release()` in its destructor, so it frees the relay on a normal exit, on a fatal assertion and during an exception. Clearing the flag inside `wait_for` on a timeout would also work for this one wait. It would not cover another assertion added to the block later, and it would give a waiting function a side effect that its name does not suggest.

The order of declaration is essential. The `RelayHold` must come after the courier in the inner block, because local objects are destroyed in reverse order and the relay has to be free before the courier's destructor waits. It must also exist before the first `hand_over`, so that the first send really is held. Declaring it between the two satisfies both, and on the normal path the release still comes after the third letter and before the courier is destroyed. The comment that speaks of reaching release needs new wording, since the end of the block now does that job.

The `TempDir` constructor assigns the result of `mkdtemp` directly to a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from one is undefined behaviour, so the whole test program may crash instead of reporting one failed test. I compare the result with `nullptr` and throw with the name of the temporary directory. On success `mkdtemp` has rewritten `pattern` in place, so copying `pattern` gives the same path as today. When the constructor throws, the destructor does not run, so no `remove_all` is attempted on an empty path.

There is a limit to what the wait can promise. The ten seconds bound only the wait itself. If the courier's thread were stuck somewhere other than in the fake's `send`, its destructor could still block, and no helper here can prevent that. The present comment claims that the timeout keeps a stuck courier from hanging the run, which is too broad, so I narrow it to what the limit really covers.

I want the helpers' new behaviour pinned down without making the suite slow. `wait_for` therefore takes an optional limit that defaults to ten seconds, and a test can pass 1 millisecond. After one direct call to `send`, waiting for one letter must succeed, while waiting for two must fail with "the relay got 1 of 2 letters within 1 ms". The present function could not be tested like this, because its own fatal assertion would mark the test as failed.

Two more small tests cover the rest. One checks that `hold` is true inside the scope of a `RelayHold` and false after it. The other removes the temporary directory and expects `letter_in` to throw `std::runtime_error`; the later `remove_all` in the destructor accepts a path that no longer exists. I leave the `mkdtemp` failure without a test, because provoking it depends on the machine's permissions and on the user running the tests. The existing expectations about delivery, order and the log stay in place.

@@ -38,7 +38,13 @@
         // mkdtemp overwrites the six X in this buffer to form a unique name, so the pattern has to
         // be a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "courier.XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        // A null result means that there is no directory. The exception ends the calling test, and
+        // the destructor does not run for an object whose constructor has thrown.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory in " +
+                                     fs::temp_directory_path().string());
+        }
+        path_ = pattern;
     }
     ~TempDir() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
@@ -68,19 +74,41 @@
         if (throws) throw std::runtime_error("relay library failed");
         return refusal;
     }
-    // Counts calls that have entered send, not calls that have returned. The ten seconds keep a
-    // stuck courier from hanging the run; on a timeout the ASSERT leaves only this helper, and the
-    // calling test carries on.
-    void wait_for(size_t count) {
+    // Counts calls that have entered send, not calls that have returned. The limit bounds this wait
+    // only, not the destruction of a courier. The result belongs in an ASSERT_TRUE of the calling
+    // test: an ASSERT in here would leave only this helper, and the test would carry on.
+    [[nodiscard]] testing::AssertionResult wait_for(
+        size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return received.size() >= count; }));
+        if (changed.wait_for(lock, limit, [&] { return received.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the relay got " << received.size() << " of " << count << " letters within "
+               << limit.count() << " ms";
     }
     void release() {
         std::lock_guard lock(mutex);
         hold = false;
         changed.notify_all();
     }
+};
+
+// Holds a relay for the length of a scope. The destructor releases it on every way out, also when
+// an ASSERT or an exception ends the test early. Declare it after the courier: it is then destroyed
+// first, and the courier's destructor does not wait for a send that nobody frees.
+class RelayHold {
+public:
+    explicit RelayHold(FakeRelay& relay) : relay_(relay) {
+        std::lock_guard lock(relay_.mutex);
+        relay_.hold = true;
+    }
+    ~RelayHold() { relay_.release(); }
+    RelayHold(const RelayHold&) = delete;
+    RelayHold& operator=(const RelayHold&) = delete;
+
+private:
+    FakeRelay& relay_;
 };
 
 Letter letter_in(const TempDir& dir, const std::string& to) {
@@ -91,9 +119,13 @@
     // The time in the name is fixed, so the counter alone keeps two letters in one directory
     // apart.
     l.file = dir.path() + "/20261217T134000Z-confirmation-" + std::to_string(++written) + ".txt";
-    // The unnamed stream closes at the end of this statement, so the file is complete before a
-    // courier can see the letter.
-    std::ofstream(l.file) << "An: " << to << "\n\n" << l.body << "\n";
+    // The stream is closed here, so the file is complete before a courier can see the letter, and
+    // the check covers the last write too. Without the check, a file that was never written would
+    // look like the removed file of a sent letter.
+    std::ofstream out(l.file);
+    out << "An: " << to << "\n\n" << l.body << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the letter file " + l.file);
     return l;
 }
 
@@ -199,7 +231,7 @@
         courier.hand_over(second);
         // The second letter has only reached the relay at this point; its file may still exist
         // until the end of the block has destroyed the courier.
-        relay.wait_for(2);
+        ASSERT_TRUE(relay.wait_for(2));
     }
     EXPECT_EQ(relay.received, (std::vector<std::string>{"a@verein.example", "b@verein.example"}));
     EXPECT_FALSE(fs::exists(first.file));
@@ -210,22 +242,22 @@
 TEST(MailCourier, ALetterItCannotTakeStaysInTheOutbox) {
     TempDir dir;
     FakeRelay relay;
-    relay.hold = true;
     std::ostringstream log;
     const std::vector<Letter> letters = {letter_in(dir, "a@verein.example"),
                                          letter_in(dir, "b@verein.example"),
                                          letter_in(dir, "c@verein.example")};
     {
         // The last argument allows one waiting letter. With the relay held, hand_over must return
-        // while the first send is still blocked, or release would never be reached.
+        // while the first send is still blocked, or the end of the block, which releases the
+        // relay, would never be reached.
         MailCourier courier(relay, dir.path() + "/mail-status.json", log, 1);
+        const RelayHold held(relay);
         courier.hand_over(letters[0]);
         // Without this wait the first letter could still fill the only waiting place, and the
         // second would be turned away in place of the third.
-        relay.wait_for(1);              // the first is at the relay
-        courier.hand_over(letters[1]);  // the second waits
-        courier.hand_over(letters[2]);  // no room for the third
-        relay.release();
+        ASSERT_TRUE(relay.wait_for(1));  // the first is at the relay
+        courier.hand_over(letters[1]);   // the second waits
+        courier.hand_over(letters[2]);   // no room for the third
     }
     const std::string text = log.str();
     EXPECT_NE(text.find(R"("why":"too_many_waiting")"), std::string::npos) << text;
@@ -240,5 +272,31 @@
     }
 }
 
+// The helpers have to report their own failures, or the checks after them judge a situation that
+// was never set up.
+TEST(CourierFixture, AWaitThatRunsOutSaysHowFarTheRelayGot) {
+    FakeRelay relay;
+    EXPECT_FALSE(relay.send("a@verein.example", "", "").has_value());
+    EXPECT_TRUE(relay.wait_for(1));
+    const testing::AssertionResult missed = relay.wait_for(2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the relay got 1 of 2 letters within 1 ms");
+}
+
+TEST(CourierFixture, AHeldRelayIsFreeOnceTheScopeEnds) {
+    FakeRelay relay;
+    {
+        const RelayHold held(relay);
+        EXPECT_TRUE(relay.hold);
+    }
+    EXPECT_FALSE(relay.hold);
+}
+
+TEST(CourierFixture, ALetterFileThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    fs::remove_all(dir.path());
+    EXPECT_THROW(letter_in(dir, "a@verein.example"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tessaro::gateway
